GetDIBColorTable and SetDIBColorTable answer 0 without setting the last error when the colour pointer is null or the start entry lies past the table. Both cases should report ERROR_INVALID_PARAMETER, so callers do not read a stale error code. Return values stay the same.

GetDIBColorTable and SetDIBColorTable both get their bitmap from SelectedDib, then test `!b || !colors || start >= UINT(b->tableCount)` and return 0. That one condition mixes two kinds of failure. When `b` is null, the helper has already dealt with the error: a DC without a suitable DIB gets ERROR_INVALID_PARAMETER, and a bad handle is reported by FindDC. When `colors` is null or `start` is out of range, nothing calls SetLastError. The interface promises that failing functions set the last error, so a caller that checks it reads whatever an earlier call left there.

Take a DIB section with 16 colours and a call with start 16 and count 4. Today it returns 0, and if the last error was 6 from an earlier bad handle, it is still 6. With the new check it returns 0 and the last error is 87, ERROR_INVALID_PARAMETER. A null `colors` with start 0 changes in the same way. With start 10 and count 20, `n` is still cut to 6 and no error is set.

I could write the extra Fail call in each function, but the two conditions are identical and the helper already refuses unsuitable DCs with the same code. I therefore move the argument check into the helper, after the bitmap check, so a bad DC is still diagnosed first. The helper then does more than find a DIB, so I rename it to SelectedTable; it sits in an unnamed namespace, so no other file can depend on the old name. Each caller is left with a plain null test.

A count of 0 with a valid start is not a failure: `n` is 0, the function returns 0 and the last error is left alone. A start past the table is refused even when count is 0, because `start` itself is invalid. Since success does not clear the last error, a test should set it to ERROR_SUCCESS before each call. It should then check for 87 in both functions with a null pointer and with start equal to the table size, and for no error with count 0 at start 0.

@@ -352,19 +352,26 @@
 }
 
 namespace {
-GdiBitmap* SelectedDib(HDC handle) {
+// The DIB whose colour table a call reads or sets from entry `start` on, to or from `colors`. Null
+// always comes with a last error, so the callers' 0 for a refused call can be told from the 0 of a
+// call that asks for no entries.
+GdiBitmap* SelectedTable(HDC handle, UINT start, const RGBQUAD* colors) {
   GdiDC* dc = FindDC(handle);
   if (!dc) return nullptr;
   // Only DIBs of up to 8 bits have a colour table that can be read or set through the DC.
   if (!dc->bitmap || !dc->bitmap->dib || dc->bitmap->bpp > 8)
     return Fail<GdiBitmap*>(ERROR_INVALID_PARAMETER, nullptr);
+  // A start at or past the end of the table names no entry at all; a count that is merely too
+  // large is cut by the callers instead.
+  if (!colors || start >= UINT(dc->bitmap->tableCount))
+    return Fail<GdiBitmap*>(ERROR_INVALID_PARAMETER, nullptr);
   return dc->bitmap;
 }
 }  // namespace
 
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colors) {
-  GdiBitmap* b = SelectedDib(dc);
-  if (!b || !colors || start >= UINT(b->tableCount)) return 0;
+  GdiBitmap* b = SelectedTable(dc, start, colors);
+  if (!b) return 0;
   // The range is cut at the end of the table: 16 colours, start 10 and count 20 give 6.
   const UINT n = std::min(count, UINT(b->tableCount) - start);
   std::memcpy(colors, b->table.data() + start, n * sizeof(RGBQUAD));
@@ -372,8 +379,8 @@
 }
 
 UINT SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colors) {
-  GdiBitmap* b = SelectedDib(dc);
-  if (!b || !colors || start >= UINT(b->tableCount)) return 0;
+  GdiBitmap* b = SelectedTable(dc, start, colors);
+  if (!b) return 0;
   const UINT n = std::min(count, UINT(b->tableCount) - start);
   // Pixels hold indexes, so this recolours the image without touching its bits. The number of
   // colours stays as it was created; entries past it cannot be added here.
